`ClientSettings` always imposes a step limit: `max_steps` only takes an integer, so a run meant to go on until the environment ends needs an arbitrarily large number. We want `max_steps=None` to mean that the run has no step limit, with 300 still the default. Code that drives a simulator should also be able to ask the settings, through `allows_step(steps_taken)`, whether another step may be taken, so that it need not treat the unlimited case separately in its own loop.

The `max_steps` field is declared with the plain `integer` annotation and a default of 300. Pydantic therefore rejects `ClientSettings(max_steps=None)` with a validation error, although `id` just above it is annotated with `optional_text` and accepts None. Someone who wants an open-ended run has to pass something like `10**9`, and a reader of those settings cannot tell a deliberate limit from a stand-in for having none. The header comment also describes the setting simply as a step limit, so the model has no way to express its absence.

None is the natural value for this, because the model already uses `Optional` annotations for settings that may be absent. I considered treating 0 or a negative number as unlimited, but both are valid integers under the present annotation. Giving them a new meaning would silently change settings that are accepted today. A separate boolean switch would be worse still, since it could contradict a `max_steps` value set beside it. So I build an `optional_integer` annotation the same way `optional_text` is built, and keep `py::int_(300)` as the default.

Accepting None creates a problem for whoever reads the field: a loop condition such as `steps < settings.max_steps` raises TypeError in Python once the limit is None. Each driver would need its own None check, and would also have to decide whether the limit is inclusive. The model owns the meaning of the setting, so it should answer the question itself. That is the purpose of `allows_step`, which takes the number of steps already taken and returns whether one more is permitted. `ModelBuilder` already offers `method`, so this needs nothing from the support library.

The comparison has to be strict, because the argument counts completed steps. With the default settings, `allows_step(299)` returns True, and that step becomes the 300th; `allows_step(300)` returns False. With `max_steps=None`, today's result is a validation error at construction. Afterwards the object is built, and `allows_step(300)` and `allows_step(10**9)` both return True. With `max_steps=0`, `allows_step(0)` returns False, so zero still reads as a limit of no steps and is never confused with unlimited.

I take `steps_taken` as `py::int_` rather than as any object. Without that check, an unlimited run would return True for a string or for None, and the mistake would only surface once somebody set a limit. With it, pybind11 raises TypeError for a non-integer whatever the limit is. The comparison itself runs on Python objects, not on a C++ integer type, so a very large count or limit cannot overflow. The function reads `max_steps` from the instance at each call, so assigning a new limit during a run takes effect at the next question.

Existing uses keep working: integers are validated as before, and settings that omit `max_steps` still hold 300. What does change for code that inspects the model is the field's annotation, which now allows None. The header comment says that nothing in the package reads the model. Since the model's own method now reads one of its fields, that sentence needs a small correction, and the summary should mention both the missing limit and the new question.

Tests should pin the default of 300, the acceptance of an explicit None, and the answers on both sides of the boundary, 299 and 300. They should also cover a limit of 0, a large count without a limit, and the TypeError for a non-integer count both with and without a limit. One further check is worthwhile: `max_steps="abc"` must still fail validation, which shows that the wider annotation admits None and nothing else new.

@@ -1,14 +1,24 @@
 // ClientSettings: the settings of one simulator client's run (which agent or
-// skill runs, how the environment starts, a step limit, rendering,
-// recording, monitoring and validation switches, where run events go). A
-// typed model offered to the code that drives simulators; nothing in the
-// package reads it.
+// skill runs, how the environment starts, a step limit or none, rendering,
+// recording, monitoring and validation switches, where run events go), and
+// the answer to whether the run may take another step. A typed model offered
+// to the code that drives simulators; nothing else in the package reads it.
 #include <qvx/support.hpp>
 
 namespace {
 
 py::object type_object(PyTypeObject* t) {
   return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(t));
+}
+
+// Whether a run that has taken `steps_taken` steps may take one more. The
+// limit is read at every call, so a limit changed during the run counts from
+// the next step on; None is no limit, 0 allows no step at all.
+bool allows_step(py::object self, py::int_ steps_taken) {
+  py::object limit = self.attr("max_steps");
+  if (limit.is_none()) return true;
+  // Compared as Python integers: neither side has a largest value.
+  return steps_taken < limit;
 }
 
 }  // namespace
@@ -33,6 +43,7 @@
   py::object integer = type_object(&PyLong_Type);
   py::object boolean = type_object(&PyBool_Type);
   py::object optional_text = qvx::typing("Optional", text);
+  py::object optional_integer = qvx::typing("Optional", integer);
   py::object optional_bool = qvx::typing("Optional", boolean);
   py::object any_skill = qvx::typing("Union")[py::make_tuple(skill, chooser, concerted)];
   // Every instance gets a mapping of its own.
@@ -41,7 +52,8 @@
 
   qvx::ModelBuilder(m, "ClientSettings")
       .field("id", optional_text, py::none())
-      .field("max_steps", integer, py::int_(300))
+      // None: the run has no step limit.
+      .field("max_steps", optional_integer, py::int_(300))
       .field("is_render_enabled", optional_bool, py::bool_(false))
       .field("record_env", optional_text, py::none())
       .field("monitor", boolean, py::bool_(true))
@@ -55,5 +67,9 @@
       // Agents and skills are plain classes: checked by an instance test and
       // stored as given.
       .config("arbitrary_types_allowed", py::bool_(true))
+      // The drivers' loop condition, the same with a limit and without one.
+      .method("allows_step", &allows_step, py::arg("steps_taken"),
+              "Whether a run that has taken `steps_taken` steps may take one more "
+              "(always, when max_steps is None).")
       .finish();
 }
